The file chooser has a fixed size, and its file and folder lists are only 145 pixels wide. A longer file name or a deeply indented folder is cut off at the list's edge, and there is no way to see the rest, so files whose names differ only at the end cannot be told apart. Let the user enlarge the chooser, with both lists gaining the room, and let the lists scroll sideways when a row is still too wide. It should first open with today's layout and never shrink below it.

The chooser is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so its border cannot be dragged. The client area is 488 by 364, and each control is placed at fixed coordinates in Create. Both list boxes are 145 pixels wide and 113 high. They have WS_VSCROLL but not WS_HSCROLL, so a row wider than the list is clipped and the clipped part cannot be reached.

That matters most in these two lists. File names that share a long prefix look identical once their tails are gone. The folder list probably loses room to indentation as well, since the model gives every folder a level for that purpose. The name box has ES_AUTOHSCROLL and the folder label has SS_PATHELLIPSIS, so both already cope with long text. The two lists have no answer to it.

I want two things that work together. The window gets a sizing frame, and the lists get a horizontal scroll bar for rows that are still too wide. Resizing alone would leave very long names clipped on a small screen, and scrolling alone would keep the user peering through a 145-pixel slot. Simply making the fixed window larger would only move the limit, and it would change the layout for everybody.

For resizing, the coordinates have to be available after Create has run. Today they exist only as arguments to a run of Add calls. I could repeat them in a resize handler, but then two lists of numbers would have to agree. So I move the description of each control into one table, kControls, which holds its class, text, style, id, base rectangle and share of any spare room. Create walks the table to make the controls, and Arrange walks the same table to place them.

Arrange finds controls by id, and several of them currently pass -1: the plain labels, the hint and the group box. GetDlgItem cannot tell those apart, so they need ids of their own. I give them local ids starting at 301, clear of the kChooser* values, which run from 201 to 206 and which tests outside use. The public ids do not change.

The spare width is counted in halves because the layout has two columns. The left column's fields and list grow by one half, and the right column moves by one half and grows by one half. The group box takes both halves, while OK and Cancel move by one half and so keep their place relative to the centre. All the spare height goes to the lists and the box around them, and whatever sits below the lists moves down by the same amount.

Take a client area of 688 by 464, which leaves 200 and 100 to spare. Under the present lines the user cannot reach that size at all, and the file list stays at x 67, 145 wide and 113 high. Under the new lines it becomes 245 wide and 213 high, and the folder list moves from x 259 to 359 and is also 245 wide. The group box becomes 622 by 405, so it ends at x 657, beyond the drive box, which ends at 644. OK moves from 123, 322 to 223, 422, below the box's bottom edge at 412.

Odd widths need a little care. With 489 pixels the spare width is 1, and multiplying before dividing gives the box its whole extra pixel while each column gets none. The error is therefore at most one pixel of margin and never an overlap. If a size smaller than the base arrives, the spare room is clamped to zero, so no rectangle can become negative.

The base size also has to be the lower limit, because the controls would be cut off at the window's edge below it. WM_GETMINMAXINFO answers with the outer size that belongs to the 488 by 364 client area. Create needs the same figure, so OuterSize computes it for both from kStyle and kExStyle. The sizing frame may make the outer window slightly different from today's, but the client area at first opening is the same. I keep WS_EX_DLGMODALFRAME because it also keeps a default icon out of the caption.

Repainting is the part that is easiest to get wrong. A group box draws only its frame, so when it grows the old lines could remain inside it. I therefore move all the controls with SWP_NOREDRAW and then call RedrawWindow once for the window and its children, with erasing and with RDW_FRAME for the borders and scroll bars. SWP_NOZORDER keeps the group box beneath the controls it holds, and the move does not show or hide anything, so a hidden OK button stays hidden.

A list box does not work out its own horizontal extent. SetScrollWidth measures each row in the list's font and sends LB_SETHORIZONTALEXTENT with the widest one plus a small margin. For a widest row of 230 pixels, the present list just clips it at 145. The new extent is 234, so the list shows a bar at its base width and needs none once it is 245 wide, provided no vertical bar takes up some of that width.

Fill is the natural place for this, since the rows are all at hand there. It also serves combo boxes, which do not take LB_SETHORIZONTALEXTENT, so the call is made only when the add message is LB_ADDSTRING. I make it before the select message, so that the list box knows its extent when it brings the selected row into view. An empty list gets an extent of 4 and shows no bar.

The window is hidden rather than destroyed between runs, so a size chosen once should still hold at the next showing. I do not store it across program starts, because that would need a place in saved settings. Messages that arrive before hwnd_ is assigned should not reach OnMessage, which still has to be checked for WM_GETMINMAXINFO during creation. It would do no harm there anyway, since OuterSize uses only constants.

A test should create the chooser, show it and check that the client area is 488 by 364 with the lists at their present rectangles. It should then resize the client area to 688 by 464 and check the rectangles worked out above, and ask for a very small window and find the base size instead. For scrolling, it should fill a folder with one long name and compare LB_GETHORIZONTALEXTENT with the measured width. It should also move to a folder with short names after scrolling right, and check that the rows start at the left edge and the current folder's row is in view.

@@ -4,7 +4,9 @@
  * passed on to the model, and then Sync takes the model's change bits and refills only the
  * controls those bits name. filling_ mutes the notifications that this refilling sets off. Run
  * pumps its own message loop, with the owner disabled, until Finish clears running_; the window is
- * hidden rather than destroyed, so the next Run reuses it.
+ * hidden rather than destroyed, so the next Run reuses it, at the size the user gave it. kControls
+ * describes every control once: Create makes them from it, and Arrange places them again whenever
+ * the window is resized.
  */
 #include "win/file_chooser.h"
 
@@ -14,13 +16,100 @@
 
 namespace {
 
-// The client area; AdjustWindowRectEx in Create grows it to the outer size that the caption and
-// modal frame need.
+// The client area at the first showing, which is also the smallest one; OuterSize grows it to the
+// outer size that the caption and frame need.
 constexpr int kClientWidth = 488;
 constexpr int kClientHeight = 364;
 // The group box's corner: the controls inside are placed from it.
 constexpr int kBoxX = 35;
 constexpr int kBoxY = 7;
+
+// The frame can be dragged to resize the window; the dialog edge keeps a default icon out of the
+// caption.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// WS_HSCROLL shows a bar only while a row is wider than the list; see SetScrollWidth.
+constexpr DWORD kListStyle = WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                             LBS_NOINTEGRALHEIGHT;
+constexpr DWORD kComboStyle = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// Ids for the controls that only Arrange and Create look up, clear of the kChooser* values.
+enum : int {
+  kFileNameLabel = 301,
+  kDirectoriesLabel,
+  kHint,
+  kDriveLabel,
+  kTypeLabel,
+  kBox,
+};
+
+// A control's share of the client area beyond kClientWidth by kClientHeight. The spare width is
+// counted in halves, one for each column; the spare height is taken whole (1) or not at all (0).
+struct Stretch {
+  int moveX, growX;
+  int moveY, growY;
+};
+
+struct Control {
+  const char* cls;
+  const char* text;
+  DWORD style;
+  int id;
+  int x, y, w, h;  // in the smallest client area
+  Stretch stretch;
+};
+
+namespace t = chooser_texts;
+
+// In the order of creation, which is the tab order.
+constexpr Control kControls[] = {
+    {"STATIC", t::kFileName, SS_NOPREFIX, kFileNameLabel,
+     kBoxX + 32, kBoxY + 24, 140, 17, {0, 0, 0, 0}},
+    {"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kChooserName,
+     kBoxX + 32, kBoxY + 48, 145, 24, {0, 1, 0, 0}},
+    {"LISTBOX", "", kListStyle, kChooserFiles,
+     kBoxX + 32, kBoxY + 96, 145, 113, {0, 1, 0, 1}},
+    {"STATIC", t::kDirectories, SS_NOPREFIX, kDirectoriesLabel,
+     kBoxX + 224, kBoxY + 40, 140, 17, {1, 0, 0, 0}},
+    {"STATIC", "", SS_NOPREFIX | SS_PATHELLIPSIS, kChooserFolderLabel,
+     kBoxX + 224, kBoxY + 64, 190, 17, {1, 1, 0, 0}},
+    {"LISTBOX", "", kListStyle | LBS_WANTKEYBOARDINPUT, kChooserFolders,
+     kBoxX + 224, kBoxY + 96, 145, 113, {1, 1, 0, 1}},
+    {"STATIC", t::kDoubleClick, SS_NOPREFIX, kHint,
+     kBoxX + 211, kBoxY + 212, 190, 14, {1, 0, 1, 0}},
+    {"STATIC", t::kDrive, SS_NOPREFIX, kDriveLabel,
+     kBoxX + 211, kBoxY + 232, 100, 17, {1, 0, 1, 0}},
+    {"COMBOBOX", "", kComboStyle, kChooserDrives,
+     kBoxX + 211, kBoxY + 256, 198, 200, {1, 1, 1, 0}},
+    {"STATIC", t::kFileType, SS_NOPREFIX, kTypeLabel,
+     kBoxX + 20, kBoxY + 232, 100, 17, {0, 0, 1, 0}},
+    {"COMBOBOX", "", kComboStyle, kChooserTypes,
+     kBoxX + 20, kBoxY + 256, 169, 200, {0, 1, 1, 0}},
+    {"BUTTON", t::kOk, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+     123, 322, 89, 33, {1, 0, 1, 0}},
+    {"BUTTON", t::kCancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
+     250, 322, 89, 33, {1, 0, 1, 0}},
+    // The box last, beneath the controls it holds.
+    {"BUTTON", "", BS_GROUPBOX | WS_CLIPSIBLINGS, kBox,
+     kBoxX, kBoxY, 422, 305, {0, 2, 0, 1}},
+};
+
+// A list box does not measure its rows itself: it scrolls sideways only as far as it is told.
+void SetScrollWidth(HWND list, const std::vector<std::string>& items) {
+  constexpr LONG kRowMargin = 4;
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kRowMargin), 0);
+}
 
 // One helper for list boxes and combo boxes: the caller passes the reset, add and select messages.
 // Redraw is off while the items go in, so the list repaints once at the end.
@@ -30,9 +119,34 @@
   SendMessageA(list, reset, 0, 0);
   for (const std::string& item : items)
     SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Only list boxes scroll sideways. The width is set before the selection, which scrolls its row
+  // into view.
+  if (add == LB_ADDSTRING) SetScrollWidth(list, items);
   SendMessageA(list, select, static_cast<WPARAM>(current), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// The window's outer size around the smallest client area.
+SIZE OuterSize() {
+  RECT r{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Places the controls for a client area of `width` by `height`. They move without redrawing, and
+// the window is then repainted once, so the group box leaves no old frame lines behind.
+void Arrange(HWND window, int width, int height) {
+  const int spareX = width > kClientWidth ? width - kClientWidth : 0;
+  const int spareY = height > kClientHeight ? height - kClientHeight : 0;
+  for (const Control& c : kControls) {
+    const Stretch& s = c.stretch;
+    SetWindowPos(GetDlgItem(window, c.id), nullptr, c.x + spareX * s.moveX / 2,
+                 c.y + spareY * s.moveY, c.w + spareX * s.growX / 2, c.h + spareY * s.growY,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -62,44 +176,20 @@
 }
 
 void WinChooser::Create() {
-  namespace t = chooser_texts;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // `this` goes in as the creation parameter, and Proc passes lp on to WindowOwner to find this
   // object.
   RegisterWindowClass(kChooserClass, &WinChooser::Proc, false);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  RECT r{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-  hwnd_ =
-      CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kChooserClass, t::kCaption, style,
-                      160, 97, r.right - r.left, r.bottom - r.top, owner_, nullptr, instance, this);
+  const SIZE outer = OuterSize();
+  hwnd_ = CreateWindowExA(kExStyle, kChooserClass, t::kCaption, kStyle, 160, 97, outer.cx,
+                          outer.cy, owner_, nullptr, instance, this);
   font_ = ArialFont(13);
   small_ = ArialFont(12);
-  const int x = kBoxX, y = kBoxY;
-  Add("STATIC", t::kFileName, SS_NOPREFIX, -1, x + 32, y + 24, 140, 17);
-  Add("EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kChooserName, x + 32, y + 48, 145, 24);
-  Add("LISTBOX", "", WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-      kChooserFiles, x + 32, y + 96, 145, 113);
-  Add("STATIC", t::kDirectories, SS_NOPREFIX, -1, x + 224, y + 40, 140, 17);
-  Add("STATIC", "", SS_NOPREFIX | SS_PATHELLIPSIS, kChooserFolderLabel, x + 224, y + 64, 190, 17);
-  Add("LISTBOX", "",
-      WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-          LBS_WANTKEYBOARDINPUT,
-      kChooserFolders, x + 224, y + 96, 145, 113);
+  for (const Control& c : kControls) Add(c.cls, c.text, c.style, c.id, c.x, c.y, c.w, c.h);
   // The hint is re-fonted with the smaller font after Add has set the normal one.
-  HWND hint = Add("STATIC", t::kDoubleClick, SS_NOPREFIX, -1, x + 211, y + 212, 190, 14);
-  SendMessageA(hint, WM_SETFONT, reinterpret_cast<WPARAM>(small_), FALSE);
-  Add("STATIC", t::kDrive, SS_NOPREFIX, -1, x + 211, y + 232, 100, 17);
-  Add("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kChooserDrives, x + 211, y + 256,
-      198, 200);
-  Add("STATIC", t::kFileType, SS_NOPREFIX, -1, x + 20, y + 232, 100, 17);
-  Add("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kChooserTypes, x + 20, y + 256,
-      169, 200);
+  SendDlgItemMessageA(hwnd_, kHint, WM_SETFONT, reinterpret_cast<WPARAM>(small_), FALSE);
   // Kept so that Sync can show or hide OK and OnCommand can test whether it is visible.
-  ok_ = Add("BUTTON", t::kOk, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 123, 322, 89, 33);
-  Add("BUTTON", t::kCancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 250, 322, 89, 33);
-  // The box last, beneath the controls it holds.
-  Add("BUTTON", "", BS_GROUPBOX | WS_CLIPSIBLINGS, -1, x, y, 422, 305);
+  ok_ = GetDlgItem(hwnd_, IDOK);
   // Fills every control from the model before the first showing.
   Sync();
 }
@@ -255,6 +345,15 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
       return 0;
+    case WM_SIZE:
+      Arrange(hwnd_, LOWORD(lp), HIWORD(lp));
+      return 0;
+    // Below the first size the controls would overlap, so the frame stops there.
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = OuterSize();
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_CTLCOLORLISTBOX:
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     // Closing counts as Cancel; the window is kept for the next Run.
